slvdisp can give a constraint slave different displacements depending on how the nodes are numbered. Where a multi-point constraint uses a master dof that the slave's own numbers do not cover, the master's value is taken from the displacements being updated. If that master is itself a slave with a lower node number, its tied dofs have already been replaced, so the result differs from the one for a higher-numbered master. The slave should follow the solved values at the equation numbers its constraint refers to, whatever the node order. Other slaves should get the displacements they get today.

slvdisp works in two stages. The first loop fills ddisp with the value of edvec at the magnitude of each equation number in idof, or 0.0 where there is no number. The second loop visits the nodes in increasing order, builds the matrix t for each slave, multiplies it by the six values in um and writes the products back into ddisp at the slave's tied dofs. Both stages share the same array, so from the first slave onwards ddisp holds a mixture: raw equation values for the nodes still to come, and transformed values for the slaves already visited.

That mixture matters in one place. When mpcCross names a column, um takes master(j), which is read from ddisp at the master node. If the master is an independent node, the loop never changes it, and the value is simply the one at its equation number. If the master is itself a slave with a tied dof j, the value is the raw one when the master's number is higher than n and the transformed one when it is lower. The columns that mpcCross does not name come from u, the slave's own six words, and nothing has touched those before the slave's turn. So a single constraint can multiply transformed values in one column and raw equation values in another.

Take node 2 as a slave of node 1 with uz2 = uz1 - 2 ry1, and node 3 as a slave of node 2 with ux3 = uz2. Let edvec give uz1 = 0.01 and ry1 = 0.001. The first loop puts 0.01 at uz of node 2, because its tied number is that of uz1. The visit to node 2 replaces this with 0.008, and the visit to node 3 then reads 0.008, so ux3 = 0.008. If the two slaves swap numbers, the ux slave is visited first, reads 0.01 and keeps it. With the value taken from edvec at the number mpcCross returns, ux of that slave is 0.01 in both numberings, while uz of the other slave remains 0.008.

I choose the equation value because it is what the constraint refers to in the solved system. mpcCross is declared to return the master's equation number with a minus sign, and the element condensation and the load gathering are documented to use that same number. A displacement computed from something else would describe a state the solver did not solve for. The other option is to visit masters before their slaves and always read transformed values. That would settle the order, but the columns served by the slave's own numbers would still hold raw values, and ux = 0.008 would still disagree with the number that the stiffness is assembled at. Carrying a lever through a chain of constraints would have to start in the assembly, which is a separate matter.

So I gather all six column values from edvec in one helper, starting from the slave's own numbers in idof and replacing those at the columns mpcCross names. Looking a number up by magnitude, with 0.0 for number 0, is the rule the first loop already applies, so both share it. The magnitude also covers the sign: the number of a master's tied dof is itself negative in idof, so the sign of what mpcCross returns should not be relied on. After this, ddisp is only written in the slave loop, and the order of the visits has no influence.

For rigid links, for node equalities beyond nummpc and for constraints without a named column, the six values are exactly those that u held, so the products are the same bits. The same holds for a named column whose master is independent, since the first loop filled that word from the same entry of edvec. The matrix listing at trace level 2 comes before the gathering and does not change. The only difference a caller sees is for a slave whose named column leads to a tied dof of a lower-numbered master. Whether the model set-up accepts such a chain still has to be checked; slvdisp itself does nothing to exclude it.

A test should solve nothing: it can hand slvdisp a small edvec with the two constraints above and run it with both numberings, expecting 0.01 for ux of one slave and 0.008 for uz of the other each time. A second case with an independent master and a lever column should pin the ordinary result, for example 0.008 from 0.01 and 0.001 with an arm of 2.

@@ -10,15 +10,39 @@
 
 namespace tamos {
 
+namespace {
+
+// The value at equation number e of a vector by equation: a tied number (negative) counts by its
+// magnitude, and a dof without a number has the value 0.
+double equationValue(Span<const double> edvec, std::int32_t e) {
+  const std::int32_t k = std::abs(e);
+  return k > 0 ? edvec(k) : 0.0;
+}
+
+// The six values that the columns of the matrix of slave n (master word ms) multiply: those at the
+// slave's own numbers, which are the master's at the tied dofs, and those at the master's numbers
+// for the columns that lead elsewhere (mpcCross). They come from the vector by equation, not from
+// the node displacements: a master that is a slave itself may have been moved there already.
+void slaveColumnValues(double (&um)[6], Span<const double> edvec, const MpcMasters &masters,
+                       Span<const double> mpctb, std::int32_t nummpc, std::int32_t n,
+                       std::int32_t ms) {
+  const Span<const std::int32_t> eqs = nodeDofs(masters.idof, n);
+  for (int j = 1; j <= 6; ++j) um[j - 1] = equationValue(edvec, eqs(j));
+  if (ms >= 0 || -ms > nummpc) return;
+  std::int32_t cross[6];
+  if (!mpcCross(cross, masters, mpctb, -ms)) return;
+  for (int j = 0; j < 6; ++j)
+    if (cross[j] != 0) um[j] = equationValue(edvec, cross[j]);
+}
+
+} // namespace
+
 void slvdisp(Span<double> ddisp, Span<const double> edvec, Span<const double> coord,
              Span<const std::int32_t> msnd, Span<const std::int32_t> idof, std::int32_t numnp,
              Span<const double> mpctb, std::int32_t nummpc, Span<const std::int32_t> mpcnd,
              Trace tr) {
   const std::int64_t n6 = 6 * std::int64_t{numnp};
-  for (std::int64_t k = 1; k <= n6; ++k) {
-    const std::int32_t e = std::abs(idof(k));
-    ddisp(k) = e > 0 ? edvec(e) : 0.0;
-  }
+  for (std::int64_t k = 1; k <= n6; ++k) ddisp(k) = equationValue(edvec, idof(k));
 
   for (std::int32_t n = 1; n <= numnp; ++n) {
     const std::int32_t ms = msnd(n);
@@ -39,25 +63,14 @@
       for (int j = 0; j < 6; ++j)
         fput(listing(), "(1p,6e12.4)", Span<const double>(t.data() + 6 * j, 6));
     }
-    // The master's six displacements: at the slave's tied dofs the slave holds them already; a
-    // column that leads elsewhere (mpcCross) takes the master's own.
     double um[6];
-    const Span<double> u = nodeDofs(ddisp, n);
-    for (int j = 1; j <= 6; ++j) um[j - 1] = u(j);
-    if (ms < 0 && -ms <= nummpc) {
-      std::int32_t cross[6];
-      if (mpcCross(cross, MpcMasters{mpcnd, idof}, mpctb, -ms)) {
-        const Span<const double> master =
-            nodeDofs(Span<const double>(ddisp), pairRec(mpcnd, -ms).master());
-        for (int j = 1; j <= 6; ++j)
-          if (cross[j - 1] != 0) um[j - 1] = master(j);
-      }
-    }
+    slaveColumnValues(um, edvec, MpcMasters{mpcnd, idof}, mpctb, nummpc, n, ms);
     double w[6];
     for (int i = 1; i <= 6; ++i) {
       w[i - 1] = 0.0;
       for (int j = 1; j <= 6; ++j) w[i - 1] += t(i, j) * um[j - 1];
     }
+    const Span<double> u = nodeDofs(ddisp, n);
     for (int d = 1; d <= 6; ++d)
       if (nodeDofs(idof, n)(d) < 0) u(d) = w[d - 1];
   }
